When an animated cursor can't be read because a step points at a missing icon, or because the requested step's icon fails to decode, the error doesn't say which step or icon is at fault. Include those indexes in both errors, keeping today's wording at the start, so a broken file can be diagnosed.

Two failures in the step handling know exactly where the problem is and do not report it. The loop that binds steps to icons compares `sequence[i]` with `iconOrder.size()` and, on a bad value, returns one fixed sentence. Later, when `BuildFrame` fails for the requested step, the code simply returns false, so whatever error text `BuildFrame` leaves stands alone, with no mention of the step or of the icon that step uses.

Take a file with two icons and the sequence 0, 5, 1. Today the error is "Animated cursor step shows an icon the file does not hold", and finding the bad entry means dumping the file. With the change, the same sentence is followed by "(step 1, icon 5, icons in the file: 2)". Likewise, if step 3 uses icon 1 and `BuildFrame` leaves some text X, the caller gets X today and gets X followed by "(step 3, icon 1)" afterwards.

I keep the existing sentence first and put the details after it, so anything that looks for the known wording at the start still finds it. An exact comparison would notice the difference, so the existing tests need checking for that. The decode error is extended at the call rather than inside `BuildFrame`, because `frame` and `sequence` are both at hand there and `BuildFrame` receives only the icon bytes. I report the sequence value rather than `stepIcon[frame]`, because the latter is an index into `cache_`, which does not help someone inspecting the file. All indexes count from 0, as the loop does.

`sequence[frame]` is safe because `frame` has already been checked against `header_.steps`, the same bound the binding loop uses. The error field is probably cut at a fixed length, so a very long decoder message could lose its suffix, which is acceptable. A test should pin down the step, icon and icon count for an out-of-range sequence value, and the step and icon for a corrupt icon reached through a sequence that is not in plain order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <string>
 
 #include "image/codecs/icon/RasterCUR.h"
 #include "image/FormatTable.h"
@@ -213,7 +214,13 @@
     for (uint32_t i = 0; i < header_.steps; ++i) {
         // For example, icons [A,B] with sequence [0,1,0] bind the steps to A, B, A; a sequence
         // value of 2 would fail here.
-        if (sequence[i] >= iconOrder.size()) return Fail("Animated cursor step shows an icon the file does not hold");
+        if (sequence[i] >= iconOrder.size()) {
+            // The step and the icon are named by their indexes from 0, the way the file counts them.
+            const std::string message = "Animated cursor step shows an icon the file does not hold (step " +
+                                        std::to_string(i) + ", icon " + std::to_string(sequence[i]) +
+                                        ", icons in the file: " + std::to_string(iconOrder.size()) + ")";
+            return Fail(message.c_str());
+        }
         stepIcon[i] = iconOrder[sequence[i]];
         ++cache_[static_cast<size_t>(stepIcon[i])].refCount;
     }
@@ -224,7 +231,13 @@
     if (header_.steps == 0) return Fail("Animated cursor has no steps");
     if (frame < 0 || static_cast<uint32_t>(frame) >= header_.steps) return Fail("No image with this index in the file");
     // Only the requested step's icon is decoded; the other steps stay as raw bytes in cache_.
-    if (!BuildFrame(cache_[static_cast<size_t>(stepIcon[frame])].bytes)) return false;
+    if (!BuildFrame(cache_[static_cast<size_t>(stepIcon[frame])].bytes)) {
+        // BuildFrame's own error comes first. The icon is named by its place in the file, not by its
+        // cache index, which differs once identical icons share an entry.
+        const std::string message = std::string(GetLastError()) + " (step " + std::to_string(frame) + ", icon " +
+                                    std::to_string(sequence[frame]) + ")";
+        return Fail(message.c_str());
+    }
     // Type and count are set again because the icon file decoded in BuildFrame sets its own
     // directory's entry count.
     SetType(TypeAni);
